Drawing one weld symbol makes the program first build the shapes of all thirteen weld kinds at run time. It allocates and copies a separate list of marks for each kind that has any, and releases those lists again at exit. A single drawing needs the shape of only one kind, and the shapes never change, so nearly all of that work is wasted. Please make looking up a kind's shape free of run-time set-up and heap allocation. The records, gaps, rises and axis stacks of every kind must come out as they do today.

The cost sits in `Shapes()`. It holds a function-local static `std::array` of thirteen `KindShape` values, and each of these owns a `std::vector<Mark>`. Because a vector has to be constructed at run time, the whole table is built the first time `DrawSymbols` asks for a shape. Every non-empty vector allocates its own buffer and copies its marks out of an initializer list.

Counting the entries, kinds 1 to 12 have marks and kind 13 has an empty list. That normally makes twelve allocations for twenty-five marks: two for each of the twelve kinds, plus a third for kind 11. `DrawSymbols` then indexes a single element with `k - 1`. The other kinds have been built for nothing, unless a later call happens to ask for them.

The usual argument for a lazy static is that later calls reuse it. That argument is weak here, because the frame in weld.cpp calls `DrawSymbols` in one place, so a run of the tool probably draws one symbol and ends. The first call is then the only call, and it pays the full price. Since the vectors have destructors, the table must also be registered for destruction and freed at exit.

A process that does draw several symbols still pays a little on each call. `Shapes()` is a function with a guarded static, so every lookup passes a check of whether the table is initialised, and reading the marks then follows a pointer into a separate heap block. Neither is expensive, but neither buys anything for data that is fixed in the source.

So I want the table to be a constant of the program. The only member in the way is the vector, since the rest of `KindShape` is numbers, a bool and the `Stack` enum. I replace it with `MarkList`, which holds an array of `kMaxMarks` marks and a count. The table becomes `kShapes`, a `constexpr` array at namespace scope, and the `Shapes()` function goes away. `Line` and `Arc` have to be usable in constant expressions for this. They probably are already, and the compiler settles the question at once.

A smaller remedy would be to keep the vectors and build only the requested kind, for instance with a switch that returns a `KindShape`. That drops the waste for the other kinds, but it still allocates on every call and breaks up a table that is easy to read as it stands. Making the present static `constexpr` without touching the member is not possible in C++17, because `std::vector` is not a literal type there.

Three marks per list is the natural bound, because a side has exactly three mark slots: 4, 5 and 8 for the near side, and 6, 7 and 9 for the back. Only kind 11 fills all three. The unused array elements are zero-initialised and must never be drawn, so the loop in `DrawSide` runs to `count` and not to the array size. Otherwise a kind with two marks would write a degenerate line into slot 8 or 9, which has to stay unset.

I do not want to write the counts by hand, since a wrong one would silently lose a mark or draw an empty one. The small `Marks` template takes the marks as arguments and derives the count with `sizeof...`. A fourth mark is then a compile error, because the array has too many initialisers. With the vector, a fourth mark would compile and make `DrawSide` read past the end of its slot array. `Marks()` with no arguments gives the empty list for kind 13.

Kind 3 on the near side shows that the output holds. Take an unshifted axis at X = 100, the reference line at Y = 50 and a group scale of 1. Today, the first lookup builds all thirteen entries, and then the two marks give lines from (98.5, 50) to (98.5, 47) and from (101.5, 50) to (101.5, 47) in slots 4 and 5. With `kShapes`, the lookup reads constant data, `count` is 2, and the same two lines go to the same slots, with slot 8 left unset.

Kind 11 with the same values exercises the full list. Its marks are the line from (98, 47) to (102, 47) and the two uprights at 98 and 102 between 47 and 50, in slots 4, 5 and 8. Here `count` is 3 and equals `kMaxMarks`, so the loop reaches the last array element and stops there. The numbers are the same before and after, since only the container of the marks differs.

Kind 13 needs a moment's care. `DrawSymbols` calls `SpotMark` and then carries on into the table, where the entry supplies a rise of 3.5, the two gaps and the common stack. Its `count` is 0, so `DrawSide` writes no geometry of its own over the strokes already in slots 4, 5 and 8, exactly as the empty vector does now.

In `SpotMark` and `DrawSide` I also turn the small static arrays into `constexpr`. I expect no saving from that, because their initialisers are probably constant already. It does guarantee that no run-time initialisation can creep back into this path, and sizing the side slot arrays with `kMaxMarks` ties them to the lists they are indexed by. The `<vector>` include has no use left, and `<cstddef>` takes its place for `std::size_t`.

There is no behaviour to add to the tests, so their value is in comparison. They should pin the geometry slots of each kind on the near side, the back side and both, including the slots that stay unset for kinds with two marks. Kinds 11 and 13 deserve explicit cases, as the full and the empty list. The absence of set-up needs no timing test, because `constexpr` on `kShapes` makes the compiler enforce it.

@@ -1,6 +1,6 @@
 // The weld symbols of the thirteen kinds, drawn on the reference line.
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "exchange/records.h"
 #include "tools/weld/steps.h"
@@ -28,8 +28,24 @@
   return {true, a, b, 0, 0, r, nearStart, nearEnd, backStart, backEnd};
 }
 
+// A side has three record slots for its marks.
+constexpr std::size_t kMaxMarks = 3;
+
+// The marks of one kind, held in place so that the table of the kinds is a
+// constant of the program and no run has to build it.
+struct MarkList {
+  Mark items[kMaxMarks];
+  std::size_t count;  // the items after these are not drawn
+};
+
+// The list of the given marks; more than kMaxMarks of them do not compile.
+template <typename... M>
+constexpr MarkList Marks(M... m) {
+  return {{m...}, sizeof...(m)};
+}
+
 struct KindShape {
-  std::vector<Mark> marks;  // into slots 4, 5, 8 (near) or 6, 7, 9 (back)
+  MarkList marks;           // into slots 4, 5, 8 (near) or 6, 7, 9 (back)
   double rise;              // paper mm; ignored when riseHalfHeight
   bool riseHalfHeight;      // the rise is half the character height
   double leftGap;
@@ -37,40 +53,38 @@
   Stack stack;
 };
 
-const std::array<KindShape, 13>& Shapes() {
-  static const std::array<KindShape, 13> kShapes = {{
-      // 1 両フランジ形溶接
-      {{Arc(-3.25, -3, 3, 0, 90, -90, 0), Arc(3.25, -3, 3, 90, 180, 180, 270)},
-       3, false, 3.5, 3.5, Stack::kCommon},
-      // 2 片フランジ形溶接
-      {{Line(-1.75, -3, -1.75, 0), Arc(1.75, -3, 3, 90, 180, 180, 270)}, 3, false, 2.25, 2.25, Stack::kCommon},
-      // 3 I形溶接
-      {{Line(-1.5, 0, -1.5, -3), Line(1.5, 0, 1.5, -3)}, 3, false, 2, 2, Stack::kCommon},
-      // 4 V形溶接: the rise of half a character puts the root gap inside the V
-      {{Line(-3, -3, 0, 0), Line(3, -3, 0, 0)}, 0, true, 3.5, 3.5, Stack::kVee},
-      // 5 レ溶接
-      {{Line(-1.5, 0, -1.5, -3), Line(-1.5, 0, 1.5, -3)}, 3, false, 2, 2, Stack::kCommon},
-      // 6 J形溶接
-      {{Arc(-1.5, -3.5, 3, 0, 90, -90, 0), Line(-1.5, -3.5, -1.5, 0)}, 3.5, false, 2, 2, Stack::kCommon},
-      // 7 Ｕ形溶接
-      {{Arc(0, -3.5, 3, 0, 180, -180, 0), Line(0, -0.5, 0, 0)}, 0, true, 2, 2, Stack::kCommon},
-      // 8 フレアＶ形溶接
-      {{Arc(-3.25, 0, 3, -90, 0, 0, 90), Arc(3.25, 0, 3, 180, 270, 90, 180)}, 3, false, 3.5, 3.5, Stack::kCommon},
-      // 9 片フレアＶ形溶接
-      {{Line(-1.75, -3, -1.75, 0), Arc(1.75, 0, 3, 180, 270, 90, 180)}, 3, false, 2.25, 2.25, Stack::kCommon},
-      // 10 隅肉溶接: the only kind whose gaps differ
-      {{Line(-1.5, 0, -1.5, -3), Line(-1.5, -3, 1.5, 0)}, 3, false, 2, 3, Stack::kFillet},
-      // 11 プラグ・スロット溶接
-      {{Line(-2, -3, 2, -3), Line(-2, -3, -2, 0), Line(2, -3, 2, 0)}, 3, false, 2.5, 2.5, Stack::kCommon},
-      // 12 ビード・肉盛溶接
-      {{Arc(-1.5, 0.625, 1.625, -157.381, -22.62, 22.62, 157.381),
-        Arc(1.5, 0.625, 1.625, -157.381, -22.62, 22.62, 157.381)},
-       1.5, false, 3.5, 3.5, Stack::kCommon},
-      // 13 スポット溶接: the mark itself stands across the line (SpotMark)
-      {{}, 3.5, false, 3.5, 3.5, Stack::kCommon},
-  }};
-  return kShapes;
-}
+// The shapes of the kinds, kind k at index k - 1.
+constexpr std::array<KindShape, 13> kShapes = {{
+    // 1 両フランジ形溶接
+    {Marks(Arc(-3.25, -3, 3, 0, 90, -90, 0), Arc(3.25, -3, 3, 90, 180, 180, 270)),
+     3, false, 3.5, 3.5, Stack::kCommon},
+    // 2 片フランジ形溶接
+    {Marks(Line(-1.75, -3, -1.75, 0), Arc(1.75, -3, 3, 90, 180, 180, 270)), 3, false, 2.25, 2.25, Stack::kCommon},
+    // 3 I形溶接
+    {Marks(Line(-1.5, 0, -1.5, -3), Line(1.5, 0, 1.5, -3)), 3, false, 2, 2, Stack::kCommon},
+    // 4 V形溶接: the rise of half a character puts the root gap inside the V
+    {Marks(Line(-3, -3, 0, 0), Line(3, -3, 0, 0)), 0, true, 3.5, 3.5, Stack::kVee},
+    // 5 レ溶接
+    {Marks(Line(-1.5, 0, -1.5, -3), Line(-1.5, 0, 1.5, -3)), 3, false, 2, 2, Stack::kCommon},
+    // 6 J形溶接
+    {Marks(Arc(-1.5, -3.5, 3, 0, 90, -90, 0), Line(-1.5, -3.5, -1.5, 0)), 3.5, false, 2, 2, Stack::kCommon},
+    // 7 Ｕ形溶接
+    {Marks(Arc(0, -3.5, 3, 0, 180, -180, 0), Line(0, -0.5, 0, 0)), 0, true, 2, 2, Stack::kCommon},
+    // 8 フレアＶ形溶接
+    {Marks(Arc(-3.25, 0, 3, -90, 0, 0, 90), Arc(3.25, 0, 3, 180, 270, 90, 180)), 3, false, 3.5, 3.5, Stack::kCommon},
+    // 9 片フレアＶ形溶接
+    {Marks(Line(-1.75, -3, -1.75, 0), Arc(1.75, 0, 3, 180, 270, 90, 180)), 3, false, 2.25, 2.25, Stack::kCommon},
+    // 10 隅肉溶接: the only kind whose gaps differ
+    {Marks(Line(-1.5, 0, -1.5, -3), Line(-1.5, -3, 1.5, 0)), 3, false, 2, 3, Stack::kFillet},
+    // 11 プラグ・スロット溶接
+    {Marks(Line(-2, -3, 2, -3), Line(-2, -3, -2, 0), Line(2, -3, 2, 0)), 3, false, 2.5, 2.5, Stack::kCommon},
+    // 12 ビード・肉盛溶接
+    {Marks(Arc(-1.5, 0.625, 1.625, -157.381, -22.62, 22.62, 157.381),
+           Arc(1.5, 0.625, 1.625, -157.381, -22.62, 22.62, 157.381)),
+     1.5, false, 3.5, 3.5, Stack::kCommon},
+    // 13 スポット溶接: the mark itself stands across the line (SpotMark)
+    {Marks(), 3.5, false, 3.5, 3.5, Stack::kCommon},
+}};
 
 // The record of a mark on a side whose axis is `axis` (the shifted one on
 // the near side): points (axis + a S, Y + b S), b reflected on the back side.
@@ -88,8 +102,8 @@
 // The spot mark of kind 13 across the reference line, never shifted: its two
 // diagonals and the vertical stroke.
 void SpotMark(const Frame& f, Drawing& d) {
-  static const Mark kStrokes[] = {Line(-3, 3, 3, -3), Line(-3, -3, 3, 3), Line(0, 3.5, 0, -3.5)};
-  static const int kSlots[] = {4, 5, 8};
+  static constexpr Mark kStrokes[] = {Line(-3, 3, 3, -3), Line(-3, -3, 3, 3), Line(0, 3.5, 0, -3.5)};
+  static constexpr int kSlots[] = {4, 5, 8};
   for (int i = 0; i < 3; ++i) d.Geometry(kSlots[i]) = MarkRecord(kStrokes[i], Side::kNear, f.X, f.Y, f.S);
   d.leftGap = 3.5;
   d.rightGap = 3.5;
@@ -97,11 +111,11 @@
 
 void DrawSide(const Frame& f, Drawing& d, const KindShape& shape, Side side) {
   const bool near = side == Side::kNear;
-  static const int kNearSlots[] = {4, 5, 8};
-  static const int kBackSlots[] = {6, 7, 9};
+  static constexpr int kNearSlots[kMaxMarks] = {4, 5, 8};
+  static constexpr int kBackSlots[kMaxMarks] = {6, 7, 9};
   const double axis = near ? f.X + f.shift : f.X;
-  for (std::size_t i = 0; i < shape.marks.size(); ++i)
-    d.Geometry(near ? kNearSlots[i] : kBackSlots[i]) = MarkRecord(shape.marks[i], side, axis, f.Y, f.S);
+  for (std::size_t i = 0; i < shape.marks.count; ++i)
+    d.Geometry(near ? kNearSlots[i] : kBackSlots[i]) = MarkRecord(shape.marks.items[i], side, axis, f.Y, f.S);
   AxisStack(f, d, side, shape.stack, d.rise);
   d.leftGap = shape.leftGap;
   d.rightGap = shape.rightGap;
@@ -119,7 +133,7 @@
   const int k = KindNumber(f.kind);
   if (k == 13) SpotMark(f, d);
   if (k == 0) return;  // an unknown kind draws nothing and leaves its values at 0
-  const KindShape& shape = Shapes()[static_cast<std::size_t>(k - 1)];
+  const KindShape& shape = kShapes[static_cast<std::size_t>(k - 1)];
   const double rise = shape.riseHalfHeight ? f.h / 2 : shape.rise;
   if (f.side != 2) {
     d.rise = rise;
